With the KEYWORD rename scheme, the rename string can name just one header keyword, so a frame that lacks it, or has it empty, keeps its received name. Accept a comma-separated list of keywords and use the first non-empty value, because frames do not always carry the same keywords.

Under KEYWORD, getRenamedFitsName passes the whole renameString to one fitsio->get call. If that returns null or an empty text, the function logs a warning and the frame keeps its own base name. The user therefore has to pick a single keyword for every frame that arrives, although a different keyword could often supply a good name. The subscriber program passes its rename string straight to this function, so a list written there would take effect without a change to the call.

I put the lookup in a small helper, firstKeywordValue, beside the other file-local helpers. It splits the string at commas and asks for the keywords in order until one has a value. Joining all the values into one name would be another option, but it would give odd names whenever one value is missing, whereas a fallback order gives one clean value whenever any listed keyword has one. A comma is a safe separator because FITS keyword names do not contain one, while a blank would break hierarchical keys such as "HIERARCH ZEB PRO CATG". The helper returns a std::string because the text from FitsIO::get is valid only until the next get.

Take a header without OBJECT but with ORIGFILE set to "flat_7", and the rename string "OBJECT,ORIGFILE". At present get looks for a keyword literally called "OBJECT,ORIGFILE", which is presumably absent, so the "was not found" warning is logged. With the list, OBJECT gives null, ORIGFILE gives "flat_7", and that value is used. A plain "OBJECT" still leads to exactly one lookup with the same key.

The two warnings need a clear rule for lists. I report "was empty" when at least one listed keyword is present but none has a value, and "was not found" when none is present; a null fitsio still counts as not found. The warning prints the list as the user wrote it. Blanks after a comma stay part of the key, which the helper's comment should say. Tests should pin down the order when both keywords have values, the step past an absent and past an empty keyword, and both warnings.

@@ -46,6 +46,21 @@
 bool exists(const char* path) {
   struct stat st;
   return ::stat(path, &st) == 0;
+}
+
+// Looks up the keywords of a comma-separated list in order and returns the first value that is not
+// empty, or "" when there is none. present is set when at least one keyword is in the header, even
+// with an empty value. Hierarchical keys contain blanks, so blanks are taken as part of the key.
+std::string firstKeywordValue(FitsIO* fitsio, const std::string& keywords, bool& present) {
+  size_t end = 0;
+  for (size_t start = 0; fitsio != nullptr && end != std::string::npos; start = end + 1) {
+    end = keywords.find(',', start);
+    const char* value = fitsio->get(keywords.substr(start, end - start).c_str());
+    if (value == nullptr) continue;
+    present = true;
+    if (*value != '\0') return value;
+  }
+  return "";
 }
 
 }  // namespace
@@ -309,10 +324,11 @@
   std::string base = renameString;
   bool numbering = true;
   if (scheme == KEYWORD) {
-    const char* value = fitsio ? fitsio->get(renameString) : nullptr;
-    if (value == nullptr || *value == '\0') {
-      log_message(value == nullptr ? "[WARNING] keyword %s was not found in %s. File not renamed"
-                                   : "[WARNING] keyword %s was empty in %s. File not renamed",
+    bool present = false;
+    const std::string value = firstKeywordValue(fitsio, renameString, present);
+    if (value.empty()) {
+      log_message(present ? "[WARNING] keyword %s was empty in %s. File not renamed"
+                          : "[WARNING] keyword %s was not found in %s. File not renamed",
                   renameString, renamedFile);
       // The frame keeps its own base name. Numbering is off because the received file itself may
       // already stand at that path and must not count as a clash.
